The phrase start memo tests repeat themselves. Each test writes out the same six-field dictionary state by position, so a reader has to compare the fields to see that only the epoch ever differs. The two tests that check a table of keys each declare the same case type and the same loop, and they describe a failing key differently: one by its text, the other by its length. State the dictionary state and the key check once each, and have a failing key reported with both its text and its length. Every key, expected answer and count must stay as it is.

The tests write out a dictionary state for the memo in four places, and each place spells out a whole TPhraseStartMemo::Part by position. Three of them are `{nullptr, 1, nullptr, 0, 5, 0}` and the fourth is `{nullptr, 2, nullptr, 0, 5, 0}`. The second field is Epoch, and it is the only one that varies. That difference is the point of the "Another state" section, yet a reader has to compare two rows of bare numbers to find it. If Part gains or reorders a field, all four places need the same correction.

The second repetition is the key table. RemembersEachPairExactly and KeepsKeysAsLongAsItsSlotsHold both declare an anonymous struct with a QString key and a bool refused, fill an array called cases, and loop over it comparing memo.Refused(stamp, c.key) with c.refused. The two loops differ only in what they stream on failure: the first prints qPrintable(c.key), the second prints c.key.size(). Neither is complete by itself. A bare 255 does not say what the key was, and a printed key of some 250 letters gives no quick way to tell 253 from 254.

I want one function for the state and one for the check. stateAt(epoch) returns a TPhraseStartMemo::Signature with a single Part, where everything but the epoch is fixed. Its return type also makes the call to Bind plain: Bind has one overload for a Signature and one for a std::span of Part, and a Signature argument matches the first exactly. The first test keeps its local variable state, because it binds to that same state again after Clear, and the name shows that the two binds are meant to be equal.

For the check, a named TKeyCase replaces the two anonymous structs, and expectAnswers takes the memo, the stamp and a braced list of cases. I call it expectAnswers because both tables hold keys that must be refused next to keys that must not be. I take the list as std::initializer_list so that each table stays at its call, which needs the standard header of that name. A fixture class would be the other obvious choice, but the tests share no set-up beyond a default-constructed memo and a stamp, so a fixture would only move those two locals out of sight. The memo is passed by non-const reference because Refused is not a const member.

Two inputs show that the checks stay the same. With the present lines, the key `w12 x55` is paired with false and compared with Refused under the first stamp, and a mismatch prints `w12 x55`. With expectAnswers the same comparison runs, and a mismatch prints `w12 x55 (7 code units)`. The key longer, 255 letters a, is also paired with false. Today a mismatch prints only 255, and afterwards it prints the letters followed by `(255 code units)`. The bound state is unchanged too: stateAt(1) yields the Part with epoch 1 and count 5 that is written out now, and stateAt(2) yields the other one.

One thing does change when a check fails. GoogleTest reports the line of the EXPECT_EQ, and both tables will now share that line inside the helper. I accept this without a SCOPED_TRACE, since each of the two tests calls expectAnswers once, so the test name together with the key identifies the failing row. EXPECT_EQ is not fatal, so the remaining keys are still checked after a mismatch, just as in the present loops.

The single EXPECT_TRUE and EXPECT_FALSE calls around the rebinding stay as they are. They alternate with Remember and compare the stamps stamp and other, so folding them into tables would hide the order that they test. The empty QString stays in the first table with false, and its message becomes just the length part, ` (0 code units)`, where today it is blank.

No new case is needed, because the behaviour of the memo is not in question. What has to hold is that both tables keep all their rows, nine in the first and four in the second, with the same expected values, and that the states keep the epochs 1 and 2. The comparison of other with stamp still depends on those two epochs being different.

@@ -5,6 +5,8 @@
 #include "dictionary/lookup/phrase_start_memo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wf {
 namespace {
@@ -15,9 +17,26 @@
     return u"w%1 x%2"_s.arg(n).arg(n % 7);
 }
 
+// The state of a group of one dictionary; the tests tell states apart by the lookup epoch only.
+TPhraseStartMemo::Signature stateAt(quint64 epoch) {
+    return {TPhraseStartMemo::Part{nullptr, epoch, nullptr, 0, 5, 0}};
+}
+
+// A key and whether the memo must know it as beginning no headword.
+struct TKeyCase {
+    QString key;
+    bool refused;
+};
+
+void expectAnswers(TPhraseStartMemo& memo, quint64 stamp, std::initializer_list<TKeyCase> cases) {
+    for (const TKeyCase& c : cases)
+        EXPECT_EQ(memo.Refused(stamp, c.key), c.refused)
+            << qPrintable(c.key) << " (" << c.key.size() << " code units)";
+}
+
 TEST(PhraseStartMemo, RemembersEachPairExactly) {
     TPhraseStartMemo memo;
-    const TPhraseStartMemo::Signature state = {TPhraseStartMemo::Part{nullptr, 1, nullptr, 0, 5, 0}};
+    const TPhraseStartMemo::Signature state = stateAt(1);
     const quint64 stamp = memo.Bind(state);
     // Past several growths of the table.
     constexpr int kept = 5000;
@@ -25,19 +44,14 @@
         memo.Remember(stamp, pairKey(n));
     memo.Remember(stamp, pairKey(3)); // kept once
     EXPECT_EQ(memo.Count(), kept);
-    const struct {
-        QString key;
-        bool refused;
-    } cases[] = {
+    expectAnswers(memo, stamp, {
         {pairKey(0), true},         {pairKey(kept - 1), true}, {u"w12 x5"_s, true},  {u"w12 x"_s, false},
         {u"w12 x55"_s, false},      {u"W12 x5"_s, false},      {u"w12x5"_s, false},  {pairKey(kept), false},
         {QString(), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(memo.Refused(stamp, c.key), c.refused) << qPrintable(c.key);
+    });
 
     // Another state: the keys kept for the first are forgotten, and an old stamp finds and keeps nothing.
-    const quint64 other = memo.Bind({TPhraseStartMemo::Part{nullptr, 2, nullptr, 0, 5, 0}});
+    const quint64 other = memo.Bind(stateAt(2));
     EXPECT_NE(other, stamp);
     EXPECT_FALSE(memo.Refused(other, pairKey(0)));
     memo.Remember(stamp, pairKey(1));
@@ -55,26 +69,21 @@
     // A slot holds a key's length + 1 in a byte: keys up to 254 code units are kept, longer ones are
     // asked about again each time.
     TPhraseStartMemo memo;
-    const quint64 stamp = memo.Bind({TPhraseStartMemo::Part{nullptr, 1, nullptr, 0, 5, 0}});
+    const quint64 stamp = memo.Bind(stateAt(1));
     const QString longest(254, u'a');
     const QString longer(255, u'a');
     memo.Remember(stamp, pairKey(1));
     memo.Remember(stamp, longest);
     memo.Remember(stamp, longer);
     EXPECT_EQ(memo.Count(), 2);
-    const struct {
-        QString key;
-        bool refused;
-    } cases[] = {
+    expectAnswers(memo, stamp, {
         {pairKey(1), true}, {longest, true}, {longer, false}, {QString(253, u'a'), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(memo.Refused(stamp, c.key), c.refused) << c.key.size();
+    });
 }
 
 TEST(PhraseStartMemo, StartsAgainWhenFull) {
     TPhraseStartMemo memo;
-    const quint64 stamp = memo.Bind({TPhraseStartMemo::Part{nullptr, 1, nullptr, 0, 5, 0}});
+    const quint64 stamp = memo.Bind(stateAt(1));
     for (int n = 0; n < TPhraseStartMemo::Limit; ++n)
         memo.Remember(stamp, pairKey(n));
     EXPECT_EQ(memo.Count(), TPhraseStartMemo::Limit);
